Long sounds can stutter from beginning to end on a busy machine. The stream always asks the server for a 50 ms buffer, which is right for a short click but leaves little slack when the program is slow to supply samples. If the server runs dry in the middle of a wave, the buffer stays at that length, so the same gap can come again and again.

After such a gap, the sound still playing should continue with more buffered audio. Every sound should still start with the short buffer, so clicks stay prompt, and the normal end of a sound should not count as a gap.

The buffer length is a single choice made when the stream is opened. `open_stream` converts `kLatency`, which is 50,000 microseconds, to bytes of the stream's format and passes the result as `tlength` to `pa_stream_connect_playback`. The other fields are left to the server. The reason stands next to it: a click has to be heard with the move, not after the server's much longer default.

That reason holds for the start of a sound but not for the rest of a long one. The server asks for samples as its buffer empties, and the loop's thread has to wake up and answer in time. With about 50 ms in reserve, one scheduling delay longer than that leaves the server with nothing to play. The stream sets a state callback and a write callback, but nothing that hears about this, so playback resumes with the same short reserve and is just as exposed to the next delay.

Take a two-second wave at 44100 Hz, stereo, 16 bits. It has 352,800 bytes, and the requested buffer is 8,820 bytes, about a fortieth of the sound. The thread has to keep up many times in a row. If the machine is loaded for the whole two seconds, the listener may hear several gaps, although every sample was in memory from the beginning.

The simplest remedy would be a larger constant. I don't want that, because the stream is connected with `PA_STREAM_ADJUST_LATENCY`, which treats the target as an overall latency and lets the sink adapt to it. A larger target would therefore probably delay the start of every click, on every machine, to help a case that only some machines meet. The length should follow evidence that the short buffer is not enough.

PulseAudio offers that evidence through the underflow callback of a stream, and `pa_stream_set_buffer_attr` can change the buffer of a stream that is already playing. Together they let the sound continue on the same stream with its position intact. Closing it and opening another with a longer buffer would need a restart position and would add a gap of its own.

I replace the single latency with three steps: 50, 150 and 450 ms. A stream starts on the first, and each underrun moves it to the next. In the example wave these are 8,820, 26,460 and 79,380 bytes. Under the present lines, a first underrun leaves the target at 8,820 bytes. Under the new ones it becomes 26,460, and a second underrun makes it 79,380. Tripling means that at most two changes are made to one stream, while a machine that stumbles once does not go straight to the longest buffer.

The current step has to be remembered per stream, and I would like to avoid a new member of `PulseOutput` for it, since the class declaration does not otherwise need to change. The underflow callback carries a user pointer, so I let that pointer refer to the element of the step table that the stream is using. Each new stream is registered with the first element, which also means that a long buffer never carries over to the next sound. The pointer type is plain `void*`, so a `const_cast` is needed, but the callback only reads through it.

Reading the current `tlength` back from the stream and multiplying it would also avoid a member. However, the server may report a value different from the one requested, particularly when it is adjusting latency for the sink. Growing from a reported value could then give a smaller step than intended. A fixed table makes the requested lengths predictable.

The end of a sound needs care, because a stream also runs dry once everything has been played. That is not a fault, and a longer buffer could not help when there is nothing left to hand over. `write_samples` knows the moment at which `written_` reaches `pcm_.size()`, just before it requests the drain, so that is where I stop listening for underruns. A report that arrives after that point is ignored, which is right even if it describes a real gap, because the remaining samples have already been handed over.

This also keeps short sounds out of the mechanism. A 30 ms click in the same format is 5,292 bytes, less than the 8,820-byte target, so it probably goes out in the first request. The underflow callback is then cleared with that write, and the click behaves as it does today: same stream name, same first buffer, same drain.

Cutting off a sound is the other place to change. `close_stream` hands the old stream to `disconnect_when_ready` and clears its write callback, so that no samples reach it while it goes away. The underflow callback should be cleared there too, otherwise a late report could ask the server to rebuffer a stream that is being abandoned. I clear it next to the write callback and widen the comment, which at present speaks only of samples.

The request itself can fail, in which case `pa_stream_set_buffer_attr` returns null. The callback then leaves the stream on its present step and still registered, so the sound goes on as it does now and another underrun tries again. If the operation is created, I release the handle and move to the next step without waiting for the reply. Waiting would be wrong on the loop's own thread. The cost is that an underrun reported while the change is in flight would advance the stream one step further, which is acceptable because the table ends at 450 ms. On the last step no callback is registered, so the pointer cannot run past the table.

Locking needs nothing new. The stream callbacks run on the loop's thread, which holds the loop's lock while it dispatches them, and `open_stream` and `close_stream` act for the caller under that same lock. `PulseOutput::start` keeps its signature and outcomes, and the initial connection still receives the same five buffer fields, now built by a small helper that the later change can share. The comment at the top, which describes how samples are pulled, should mention the longer buffer as well.

A test should pin down the unchanged parts first: a short wave still plays, ends and lets its stream go, and a new sound still replaces the old one. For the new behaviour, a long wave could be started against a private server and the client process paused for longer than the first buffer, then resumed. The stream's buffer should afterwards be longer than at the start, and the next sound should begin with the short one again. The exact sizes should not be asserted, since the server may adjust them. Such a test depends on timing, so whether it is stable enough to run regularly still has to be checked.

@@ -3,14 +3,17 @@
  * callbacks that share the context, stream, samples and playing flag with the caller. start()
  * creates the loop on first use. Then, under the loop's lock, it closes any old stream, makes sure
  * the context is connected and opens a new playback stream. The server then pulls samples through
- * on_stream_write until all have been handed over, and a drain ends playing. A context that is
- * neither ready nor failed goes on connecting in the background between calls.
+ * on_stream_write until all have been handed over, and a drain ends playing. If the server runs out
+ * of samples before that, on_underrun asks it for a longer buffer for the rest of the wave; the
+ * next stream begins with the short one again. A context that is neither ready nor failed goes on
+ * connecting in the background between calls.
  */
 #include "platform/pulse_output.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -58,9 +61,47 @@
     }
 }
 
-// This target buffer length is converted to bytes of the stream's format: at 44100 Hz, stereo, 16
-// bits that is 44100 × 4 × 0.05 = 8820 bytes.
-constexpr pa_usec_t kLatency = 50'000;
+// How long a stretch of sound the server is asked to hold. A stream begins at the first step, which
+// is short enough for a click to be heard with the move. Each time the server runs out of samples
+// in the middle of a wave, the stream goes on to the next step, three times as long, so that a busy
+// machine reaches a buffer it can keep filled after few gaps.
+constexpr pa_usec_t kLatencySteps[] = {50'000, 150'000, 450'000};
+
+// The latency is converted to bytes of the stream's format: at 44100 Hz, stereo, 16 bits the first
+// step is 44100 × 4 × 0.05 = 8820 bytes and the last one 79380.
+pa_buffer_attr buffer_for(pa_usec_t latency, const pa_sample_spec& format) {
+    // Only tlength is chosen; (uint32_t)-1 leaves the other buffer fields to the server.
+    const uint32_t any = uint32_t(-1);
+    return {any, uint32_t(pa_usec_to_bytes(latency, &format)), any, any, any};
+}
+
+void on_underrun(pa_stream* stream, void* step);
+
+// Has on_underrun called when the server runs out of samples while the stream is at this step of
+// kLatencySteps. After the last step there is no longer buffer to ask for, so nothing is watched.
+void watch_underruns(pa_stream* stream, const pa_usec_t* step) {
+    if (step + 1 == std::end(kLatencySteps)) {
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        return;
+    }
+    // The callback's argument is a plain void pointer, but on_underrun only reads the step.
+    pa_stream_set_underflow_callback(stream, on_underrun, const_cast<pa_usec_t*>(step));
+}
+
+// The server played all it had while samples were still waiting here: it gets the next step's
+// buffer. The stream keeps its place in the wave, and on_stream_write fills the added room as the
+// server asks for it.
+void on_underrun(pa_stream* stream, void* step) {
+    const pa_usec_t* next = static_cast<const pa_usec_t*>(step) + 1;
+    const pa_buffer_attr longer = buffer_for(*next, *pa_stream_get_sample_spec(stream));
+    pa_operation* change = pa_stream_set_buffer_attr(stream, &longer, nullptr, nullptr);
+    if (!change) {
+        // The sound goes on with the buffer it has, and another underrun tries this step again.
+        return;
+    }
+    pa_operation_unref(change);
+    watch_underruns(stream, next);
+}
 
 bool still_connecting(pa_context_state_t state) {
     // PA_CONTEXT_IS_GOOD holds for connecting, authorizing, setting name and ready, so this is
@@ -192,10 +233,10 @@
     playing_ = true;
     pa_stream_set_state_callback(stream_, on_stream_state, this);
     pa_stream_set_write_callback(stream_, on_stream_write, this);
-    // Short latency: a click is heard with the move, not the server's default seconds later.
-    const uint32_t any = uint32_t(-1);
-    // Only tlength is chosen; (uint32_t)-1 leaves the other buffer fields to the server.
-    const pa_buffer_attr buffer{any, uint32_t(pa_usec_to_bytes(kLatency, &sample_format)), any, any, any};
+    // Short latency at first: a click is heard with the move, not the server's default seconds
+    // later. Only a wave during which the server runs dry gets a longer buffer.
+    watch_underruns(stream_, std::begin(kLatencySteps));
+    const pa_buffer_attr buffer = buffer_for(kLatencySteps[0], sample_format);
     if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0) {
         close_stream();
@@ -222,9 +263,11 @@
 void PulseOutput::close_stream() {
     if (stream_) {
         // The old stream may still be creating, so disconnect_when_ready takes over its state
-        // callback. Clearing the write callback stops samples from reaching it.
+        // callback. Clearing the write and underflow callbacks stops samples and requests for a
+        // longer buffer from reaching it.
         pa_stream_set_state_callback(stream_, disconnect_when_ready, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -268,6 +311,8 @@
     // Only after the last byte does a drain wait for playback to finish; on_stream_drained then
     // clears playing_.
     if (written_ == pcm_.size()) {
+        // From here on, running dry is the end of the sound and no reason for a longer buffer.
+        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
         if (pa_operation* drain = pa_stream_drain(stream_, on_stream_drained, this)) {
             pa_operation_unref(drain);
         }
